When two configured MCP servers have the same name, the active server names that the mode line and inspector show for the draft don't say which of them is on. Such servers should be told apart, much as custom connections sharing a name already are, so the user knows whose tools a send will use.

activeServerNames walks activeServers() and pushes server.name unchanged. Nothing compares that name with the names of other servers, so the result is ambiguous as soon as two servers share one. The mode line and the inspector both take their server names from this method, so the user meets the ambiguity in both places.

The program already has a convention for this problem. displayName for custom connections adds the first 8 characters of the identifier in parentheses when another connection has the same name. I follow that form with a small helper, serverLabel, and call it from activeServerNames. I don't want to alter the names inside the MCPServer values that activeServers() returns, because those are server definitions and should keep their configured names.

The comparison has to cover the registry's servers() and not just the active ones. Suppose the registry holds two servers named "Files", with ids "3f2a91c0-77" and "b81d04e2-15". With both active, the present result is "Files", "Files"; the new one is "Files (3f2a91c0)", "Files (b81d04e2)". With just the first active, the present result is a single "Files", which still leaves open which server is on. Comparing with the whole registry gives "Files (3f2a91c0)" there too. It also means a label doesn't change when the other server is switched on or off.

A server whose name nobody else has keeps its plain name, and a server is never compared with itself, because the helper requires a different id. I compare names exactly: "Files" and "files" already look different, so they need no suffix, although the connection rule ignores case. An id shorter than 8 characters is used whole, since substr stops at the end of the string. A test should pin down the case with both servers active, the case with one active and its namesake off, and a unique name staying as it is.

@@ -84,6 +84,16 @@
 std::optional<std::vector<std::string>> sortedOrUnset(const std::set<std::string>& ids) {
   if (ids.empty()) return std::nullopt;
   return std::vector<std::string>(ids.begin(), ids.end());
+}
+
+// The server's name, followed by the first 8 characters of its id in parentheses when another of
+// `servers` has the same name. Custom connections of one name are told apart in the same form.
+std::string serverLabel(const std::vector<MCPServer>& servers, const MCPServer& server) {
+  const bool shared = std::ranges::any_of(servers, [&](const MCPServer& other) {
+    return other.id != server.id && other.name == server.name;
+  });
+  if (!shared) return server.name;
+  return server.name + " (" + server.id.substr(0, 8) + ")";
 }
 
 } // namespace
@@ -238,9 +248,12 @@
   return active;
 }
 
+// Names are compared across the whole registry, not just the active servers: with one of two
+// namesakes switched off, the plain name wouldn't say which one is on.
 std::vector<std::string> DraftRecipe::activeServerNames() const {
+  const std::vector<MCPServer>& servers = frame_.store().mcp().servers();
   std::vector<std::string> names;
-  for (const MCPServer& server : activeServers()) names.push_back(server.name);
+  for (const MCPServer& server : activeServers()) names.push_back(serverLabel(servers, server));
   return names;
 }
 
